Our in-process uninstaller tests run the worker only on its own thread with a recorder window. The quiet mode calls the same worker directly, without a window, and needs its return value to say whether the product was removed. Today that path is covered only by running the real program. Please cover it in-process too: a full removal, a folder the user already had, a window that is already closed, and the cases where a check refuses the removal. A refusal must return false and leave the installation alone, and a successful removal must return true.

The fixture has one way to start the worker. The `Uninstall` helper takes a `Recorder`, gives its `hwnd()` to `m_uninstaller` and returns what `recorder.RunWorker(UninstallThreadProc, &m_uninstaller)` returns. That bool only says that the thread ended and its finishing message arrived in time. The result of `CUninstaller::Uninstall()` reaches the tests indirectly, through `recorder.finished`.

The program has a second way in. The header of `CUninstaller` says that for "uninst_silence" the worker runs on the main thread without a window. There is no thread procedure and no finishing message there, so the bool from `Uninstall()` is the outcome the caller has to work with. The opening comment of the tests says that the real Uninst.exe is run in its quiet mode. That covers the whole program, but it is a heavy way to try each refusal, and an exit code says less than a direct call.

So I want a second helper beside `Uninstall` that calls the worker directly on the test thread and returns its own result. I call it `UninstallOnThisThread`. It takes the uninstaller's own path, as `Uninstall` does, and a window that is NULL by default. The default is the quiet case, and the parameter lets one test pass a handle that is no longer valid.

Both helpers need the same three settings: the window, the statistics host and the module path. If I copied those calls, a later setting could be added to one helper and forgotten in the other. A missing `SetStatHost` would be the worst slip, because the request would then go to the build's default host instead of the local server. I therefore move the three calls into a small `Prepare`, which both helpers use. `Uninstall` keeps its signature and result, so the tests that call it stay as they are.

I considered letting `Uninstall` accept a null recorder instead. Its return value would then mean two things: "the thread ended" with a recorder, and "the product was removed" without one. A reader of `ASSERT_TRUE(Uninstall(...))` could not tell which was meant. Two names keep the two meanings apart.

The refusals fit best into the loops that already set them up. In the loop over the named cases, I repeat the run without a window after the existing checks, with the request log cleared first. The direct call must return false, the number of requests must again be `c.requests`, and the tree must still equal `before`. The desktop shortcut and the product key must also still exist. The recorder from the first run is still alive at that point, so comparing `recorder.steps` with `c.steps` once more also shows that a worker whose window was set to NULL does not report to the earlier window.

The loop over protected folders gives a concrete example. With the present lines, a refused folder gives `recorder.finished` equal to 0 and the steps "0 正在校验|0 卸载路径无效", while the file at `c.exePath` and the sentinel text "keep" survive. With the new lines, the same `c.ownPath` also goes through the direct call, which must return false. After it, `c.exePath` must still exist, the sentinel must still read "keep", and the product key must still be there. This matters most in quiet mode, where no step text tells anybody why nothing happened.

The successful removal gets its own test. After `MakeInstallation(true)`, the direct call returns true, the test root is empty, the registration and the start-menu folder are gone, and exactly one request has arrived, equal to `Unsetup(L"web01")`. The test then clears the log and calls the worker again with the same path. The registration no longer names a client, so this second call must return false and send no request. One test thus sees both values of the result, and it also pins down that uninstalling twice is harmless.

The folder that the user already had needs a separate test, because the header describes a different removal there: only the product's files go. I put a `notes.txt` with the text "mine" into an installation made with `MakeInstallation(false)`. After the direct call, which must return true, listing the installation folder must give just "notes.txt", and the file must still read "mine". The folder's own files, including its log folder, should be gone by then, because the header says that the log folder is removed once it is empty.

A closed window lies between the two modes: the handle is not NULL, but nothing stands behind it. The header promises that a report is sent only while the window exists, so a removal should finish as if there were no window. I create a message-only window of the system's STATIC class, destroy it, and pass its handle on. I prefer this to a destroyed `Recorder`, because the explicit `DestroyWindow` call can be asserted and the test does not depend on what that class does in its destructor.

Running on the test thread raises two questions. The worker probably needs COM for some of its shell work, and the fixture probably has to have it started on this thread; its setup does call `CoInitialize`, so that is met. The other question is blocking: the direct call dispatches no messages for a recorder. That is fine here, because the window is NULL or already destroyed, so no report waits for an answer from this thread.

The change stays inside the tests. The expected values come from what the windowed runs already check or from what the header of `CUninstaller` and the comments on the product's folder state. I also bring the opening comment up to date, since it describes the worker as running only on its own thread against a recorder window. It should now name the direct call without a window as well, next to the real program's quiet mode.

@@ -1,5 +1,6 @@
-// The uninstall worker on its worker thread against a recorder window, and the
-// real Uninst.exe in its quiet mode: the two checks, the "unsetup" request at a
+// The uninstall worker on its worker thread against a recorder window, the same
+// worker called directly without a window, and the real Uninst.exe in its quiet
+// mode: the two checks, the "unsetup" request at a
 // local server, the removal of a folder the installer made (a running client
 // and the running uninstaller included), a folder the user had, links, the
 // shortcuts, the start-menu folder and the registration, and refused folders.
@@ -88,11 +89,23 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(MenuFolder() + L"\\" + kName + L".lnk", "link"));
         ASSERT_TRUE(testsupport::WriteFileBytes(MenuFolder() + L"\\卸载" + kName + L".lnk", "link"));
     }
-    bool Uninstall(const std::wstring& ownPath, installtest::Recorder& recorder)
-    {
-        m_uninstaller.SetWindow(recorder.hwnd());
+    void Prepare(const std::wstring& ownPath, HWND window)
+    {
+        m_uninstaller.SetWindow(window);
         m_uninstaller.SetStatHost(installtest::StatHost());
         m_uninstaller.SetModulePath(ownPath);
+    }
+    // The worker called directly on the test thread, as the quiet mode calls it:
+    // true when it removed the product. By default it has no window.
+    bool UninstallOnThisThread(const std::wstring& ownPath, HWND window = NULL)
+    {
+        Prepare(ownPath, window);
+        return m_uninstaller.Uninstall();
+    }
+    // The worker on its own thread; true when that thread ended in time.
+    bool Uninstall(const std::wstring& ownPath, installtest::Recorder& recorder)
+    {
+        Prepare(ownPath, recorder.hwnd());
         return recorder.RunWorker(UninstallThreadProc, &m_uninstaller);
     }
     void ExpectRegistrationGone()
@@ -141,6 +154,17 @@
         EXPECT_EQ(Join(before), Join(ListTree(m_root))) << c.name;
         EXPECT_TRUE(testsupport::FileExists(DesktopLink())) << c.name;
         EXPECT_TRUE(installtest::KeyExists(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY)) << c.name;
+
+        // Without a window the same check stops it, and the result says so.
+        installtest::ClearSinkRequests();
+        EXPECT_FALSE(UninstallOnThisThread(c.ownPath)) << c.name;
+        requests = installtest::SinkRequestsWhen(c.requests, 3000);
+        EXPECT_EQ(c.requests, requests.size()) << c.name;
+        // The window of the run before hears nothing of this one.
+        EXPECT_EQ(c.steps, installtest::StepsText(recorder.steps)) << c.name;
+        EXPECT_EQ(Join(before), Join(ListTree(m_root))) << c.name;
+        EXPECT_TRUE(testsupport::FileExists(DesktopLink())) << c.name;
+        EXPECT_TRUE(installtest::KeyExists(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY)) << c.name;
     }
 }
 
@@ -180,6 +204,34 @@
     EXPECT_FALSE(basetool::IsPlainFolder(MenuFolder()));
 }
 
+TEST_F(UninstallerTest, RemovesTheInstallationWithoutAWindow)
+{
+    MakeInstallation(true);
+    EXPECT_TRUE(UninstallOnThisThread(m_dir + L"\\Uninst.exe"));
+    EXPECT_EQ("", Join(ListTree(m_root)));
+    ExpectRegistrationGone();
+    EXPECT_FALSE(basetool::IsPlainFolder(MenuFolder()));
+    std::vector<std::string> requests = installtest::SinkRequestsWhen(1);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(testsupport::Narrow(Unsetup(L"web01")), requests[0]);
+
+    // A second run finds no registration: it fails and sends nothing.
+    installtest::ClearSinkRequests();
+    EXPECT_FALSE(UninstallOnThisThread(m_dir + L"\\Uninst.exe"));
+    EXPECT_EQ(0u, installtest::SinkRequests().size());
+}
+
+TEST_F(UninstallerTest, AClosedWindowDoesNotStopTheRemoval)
+{
+    MakeInstallation(true);
+    HWND closed = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, GetModuleHandleW(NULL), NULL);
+    ASSERT_TRUE(closed != NULL);
+    ASSERT_TRUE(DestroyWindow(closed));
+    EXPECT_TRUE(UninstallOnThisThread(m_dir + L"\\Uninst.exe", closed));
+    EXPECT_EQ("", Join(ListTree(m_root)));
+    ExpectRegistrationGone();
+}
+
 TEST_F(UninstallerTest, AFolderTheUserHadKeepsTheirFiles)
 {
     MakeInstallation(false);
@@ -192,6 +244,16 @@
     EXPECT_EQ("Yexo Show\\ Yexo Show\\log\\ Yexo Show\\log\\mine.txt Yexo Show\\notes.txt Yexo Show\\photos\\ "
               "Yexo Show\\photos\\a.jpg",
               Join(ListTree(m_root)));
+    ExpectRegistrationGone();
+}
+
+TEST_F(UninstallerTest, AFolderTheUserHadKeepsTheirFilesWithoutAWindow)
+{
+    MakeInstallation(false);
+    ASSERT_TRUE(MakeTree(m_dir + L"\\", {L"notes.txt=mine"}));
+    EXPECT_TRUE(UninstallOnThisThread(m_dir + L"\\Uninst.exe"));
+    EXPECT_EQ("notes.txt", Join(ListTree(m_dir + L"\\")));
+    EXPECT_EQ("mine", testsupport::ReadFileBytes(m_dir + L"\\notes.txt"));
     ExpectRegistrationGone();
 }
 
@@ -235,6 +297,11 @@
         EXPECT_EQ("0 正在校验|0 卸载路径无效", installtest::StepsText(recorder.steps));
         EXPECT_TRUE(testsupport::FileExists(c.exePath));
         EXPECT_EQ("keep", testsupport::ReadFileBytes(sentinel));
+        // Refused without a window too.
+        EXPECT_FALSE(UninstallOnThisThread(c.ownPath));
+        EXPECT_TRUE(testsupport::FileExists(c.exePath));
+        EXPECT_EQ("keep", testsupport::ReadFileBytes(sentinel));
+        EXPECT_TRUE(installtest::KeyExists(HKEY_LOCAL_MACHINE, TEVELA_PRODUCT_KEY));
     }
     DeleteFileW((tempDir + L"\\tevela.exe").c_str());
     if (madeRootClient)
